The pair table test compares walk order only after the table has shrunk, when no erased entries are left in it. Add coverage for an insertion that clears erased entries while the bucket count stays the same, and for a pair that is erased and comes straight back. The walk order fixes the order of collision messages, so a slip in either case should fail a test.

The existing test erases 60 of 70 pairs, inserts three more and compares the walk with the model. The check that the bucket count is below 256 confirms that a shrink happened on the way. Shrinking rebuilds the table, and a rebuild in ColliderPairMap copies live entries only, so no erased marker is left when the three late pairs go in and the walk is compared. Two ordinary situations therefore go unchecked: an insertion that has to clear markers without changing the table size, and an insertion that lands on a marker.

Both matter because bucket order is the order in which collision messages go out. If the map put a returning pair into a later empty bucket, or rebuilt at the wrong moment, the current assertions could still pass. A second test with a small table reaches both situations, and it stays independent of where the hash happens to put any given pair.

For the first case I fill the table with 16 pairs, which is exactly half of 32 buckets, and then erase six. The next insertion sees 16 buckets that are not empty, and (16 + 1) * 2 is 34, which exceeds 32, so a rebuild is due. Only ten pairs are live, and (10 + 1) * 2 is 22, so the size has to stay at 32. Afterwards the model's usedOrErased must be 11, the map must report 32 buckets and 11 entries, and the two walks must agree. An error that counted markers when choosing the size would show up as 64 buckets.

For the second case I erase pair 6 and insert it again at once. No other entry changes in between, so the buckets that its probe passed before are still occupied, and the first free one it meets is its own marker. The model's usedOrErased therefore stays at 11, whereas taking an empty bucket would raise it to 12. I check that count so the test proves it reaches the reuse path, and then compare the walks again. Inserting a fresh pair instead would make reuse depend on its hash, which is why I bring back the same one.

The new test needs the walk twice and the present one needs it once, so I move the bucket loop into a WalkOrder helper instead of writing it out three times. It takes the map by non-const reference because BucketAt is not a const member. The existing comparison keeps its meaning: it still checks the live keys in bucket order against model.Order(), and the size check of 13 stays. ModelTable needs no change, since the test can read usedOrErased directly, and ColliderPairMap should already satisfy the new expectations.

@@ -298,6 +298,16 @@
     }
 };
 
+// The map's live keys in bucket order, in the form ModelTable::Order answers.
+std::vector<std::pair<int, int>> WalkOrder(ColliderPairMap<int>& map)
+{
+    std::vector<std::pair<int, int>> walked;
+    for (std::size_t i = 0; i < map.BucketCount(); ++i)
+        if (map.IsLive(i))
+            walked.push_back({map.BucketAt(i).key.first, map.BucketAt(i).key.second});
+    return walked;
+}
+
 TEST(ColliderPairMap, WalkOrderFollowsTheHashAndTheTableSizes)
 {
     ColliderPairMap<int> map;
@@ -331,13 +341,42 @@
     // Equal sizes would also hold if neither table had shrunk, so this makes sure that the shrink
     // took place.
     EXPECT_LT(map.BucketCount(), 256u);
-    std::vector<std::pair<int, int>> walked;
-    for (std::size_t i = 0; i < map.BucketCount(); ++i)
-        if (map.IsLive(i))
-            walked.push_back({map.BucketAt(i).key.first, map.BucketAt(i).key.second});
     // Equal order needs the same hash, probe sequence, sizes and rebuild order at once. The size
     // below is 70 - 60 + 3 = 13.
-    EXPECT_EQ(walked, model.Order());
+    EXPECT_EQ(WalkOrder(map), model.Order());
     EXPECT_EQ(map.Size(), 13u);
 }
+
+TEST(ColliderPairMap, ErasedBucketsAreClearedAndReusedAtTheSameSize)
+{
+    ColliderPairMap<int> map;
+    ModelTable model;
+    const auto insert = [&](int id)
+    {
+        bool inserted = false;
+        map.FindOrInsert(ColliderPairKey{id, id + 4}, inserted);
+        model.Insert(id, id + 4);
+    };
+    // Sixteen pairs fill half of the 32 buckets; erasing six leaves ten live ones and six marks.
+    for (int id = 0; id < 16; ++id)
+        insert(id);
+    for (int id = 0; id < 6; ++id)
+    {
+        map.Erase(ColliderPairKey{id, id + 4});
+        model.Erase(id, id + 4);
+    }
+    // The marks force a rebuild, but eleven live pairs still fit, so the size stays at 32.
+    insert(16);
+    EXPECT_EQ(model.usedOrErased, 11u);
+    EXPECT_EQ(map.BucketCount(), 32u);
+    EXPECT_EQ(map.Size(), 11u);
+    EXPECT_EQ(WalkOrder(map), model.Order());
+
+    // A pair that returns at once meets its own mark first, so no empty bucket is taken.
+    map.Erase(ColliderPairKey{6, 10});
+    model.Erase(6, 10);
+    insert(6);
+    EXPECT_EQ(model.usedOrErased, 11u);
+    EXPECT_EQ(WalkOrder(map), model.Order());
+}
 } // namespace
